The Add-In Manager dialog builds a row's Load Behavior text in one place when the list is filled and in another after a check box changes, and both must pass two booleans in the right order. The code that shows the current row and the code that stores the user's choice also repeat the same row lookup and indexing. Please tidy this so that the row text and the current-row lookup are each decided in one place, and a later change to either cannot leave the dialog inconsistent. What the user sees and what gets stored must stay as they are.

The Load Behavior column has two writers today. The constructor loop passes `behaviour(choice.loaded, choice.onStartup)` into the new `QTreeWidgetItem`, and `refreshRow` makes the same call when it rewrites column 1. The results agree only because both call sites happen to be written alike. The helper takes two adjacent `bool` parameters, so swapping them at one site would still compile and would show a wrong text there until the row is refreshed.

The row handling has a similar problem. `showCurrent` and `choose` both spell out `list_->indexOfTopLevelItem(list_->currentItem())`. After that, `showCurrent` writes `choices_[std::size_t(row)]` three times, each time guarded by `any`, and `choose` writes it twice more. None of this is wrong, but the guard against indexing with -1 has to be repeated for each field shown, and a further field in `Choice` would need it again.

For the text, I make `refreshRow` the only writer of column 1. The constructor loop pushes the `Choice`, adds an item that carries just the add-in's name, and then calls `refreshRow` for the row it has just added. The order matters, because `refreshRow` reads `choices_` and dereferences `topLevelItem(row)`, so both must exist before the call. The row number is `topLevelItemCount() - 1`, which equals the index of the `Choice` just pushed, since the loop adds one of each per add-in. With `refreshRow` as the sole user, `behaviour` no longer earns a function of its own, so its logic moves there and reads the two fields by name. I could keep the helper and have it take a `Choice`, but `Choice` is a private struct of the dialog, and a free function in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration, which this cleanup does not need.

The text itself needs no list and join. It is "Loaded" or "Unloaded", with "Startup / " in front when `onStartup` is true. Take an add-in that is loaded and set to load on start-up: today `parts` holds "Startup" and "Loaded", and the join gives "Startup / Loaded". The new code starts from "Loaded" and prepends "Startup / ", which gives the same string. For an add-in that is not loaded but is set for start-up, both versions give "Startup / Unloaded", and with both flags false both give "Unloaded".

For the lookup, a small `currentRow` function in the unnamed namespace takes the tree widget and returns the index, or -1 when there is no current item. It needs nothing private, so it can stay out of the class. `choose` keeps its early return for a negative row and then works through one `Choice&`. That has to be a reference, because the values read from the check boxes must land in `choices_` before `refreshRow` reads them.

In `showCurrent` I take a copy instead: the current row's `Choice`, or a value-initialised `Choice{}` when no row is current. That empty value has both flags false and a null `addin`, so the check boxes are cleared without a guard on each of them. The description still tests `any`, because dereferencing the null `addin` would crash. A pointer that may be null would also work, but it would bring back a test per field. The copy is only one pointer and two booleans, and it cannot go stale while the check boxes are set, since the signal blockers keep `choose` from running at that point.

One side effect deserves a thought: `refreshRow` now runs while the constructor is still filling the list, and `setText` on an item already in the tree makes the widget emit `itemChanged`. The dialog most likely does not listen to that signal, but I want to confirm it. The program's tests also call `apply` on this dialog directly, and its inputs are unaffected, because each `Choice` is filled from the same three expressions as before.

A test should pin down the column text for the four combinations of the two flags, both straight after construction and after toggling a check box, since those used to be separate paths. It should also check that toggling changes only the current row's text, and that an empty list leaves both check boxes disabled and unchecked with an empty description.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// The load behaviour as the list shows it: "Startup / Loaded".
-QString behaviour(bool loaded, bool onStartup) {
-  // Loaded and on start-up gives "Startup / Loaded"; neither gives "Unloaded".
-  QStringList parts;
-  if (onStartup) parts << QStringLiteral("Startup");
-  parts << (loaded ? QStringLiteral("Loaded") : QStringLiteral("Unloaded"));
-  return parts.join(QStringLiteral(" / "));
+// The index of the list's current row, which also indexes choices_; -1 when no row is current.
+int currentRow(const QTreeWidget& list) {
+  return list.indexOfTopLevelItem(list.currentItem());
 }
 
 }  // namespace
@@ -48,10 +44,11 @@
   list_->header()->resizeSection(1, 150);
   // Rows are never added or removed after this, so row i stays tied to choices_[i].
   for (const auto& addin : manager.addins()) {
-    Choice choice{addin.get(), addin->loaded(), manager.loadOnStartup(*addin)};
-    choices_.push_back(choice);
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {addin->name, behaviour(choice.loaded, choice.onStartup)}));
+    choices_.push_back(
+        {addin.get(), addin->loaded(), manager.loadOnStartup(*addin)});
+    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{addin->name}));
+    // Fills in the load behaviour; the row and its Choice must both exist by now.
+    refreshRow(list_->topLevelItemCount() - 1);
   }
 
   description_ = new QLabel;
@@ -108,32 +105,38 @@
 }
 
 void AddinManagerDialog::showCurrent() {
-  int row = list_->indexOfTopLevelItem(list_->currentItem());
-  bool any = row >= 0;
+  const int row = currentRow(*list_);
+  const bool any = row >= 0;
+  // With no current row, the empty Choice (no add-in, both flags false) clears the boxes.
+  const Choice choice = any ? choices_[std::size_t(row)] : Choice{};
   loaded_->setEnabled(any);
   onStartup_->setEnabled(any);
   // Without the blockers, setting loaded_ would call choose, which would read onStartup_ while it
   // still shows the previous row and write that value into this row's Choice.
   const QSignalBlocker blockLoaded(loaded_);
   const QSignalBlocker blockStartup(onStartup_);
-  loaded_->setChecked(any && choices_[std::size_t(row)].loaded);
-  onStartup_->setChecked(any && choices_[std::size_t(row)].onStartup);
-  description_->setText(any ? choices_[std::size_t(row)].addin->description
-                            : QString());
+  loaded_->setChecked(choice.loaded);
+  onStartup_->setChecked(choice.onStartup);
+  description_->setText(any ? choice.addin->description : QString());
 }
 
 void AddinManagerDialog::choose() {
-  int row = list_->indexOfTopLevelItem(list_->currentItem());
+  const int row = currentRow(*list_);
   // No row is current, so there is nothing to change.
   if (row < 0) return;
-  choices_[std::size_t(row)].loaded = loaded_->isChecked();
-  choices_[std::size_t(row)].onStartup = onStartup_->isChecked();
+  Choice& choice = choices_[std::size_t(row)];
+  choice.loaded = loaded_->isChecked();
+  choice.onStartup = onStartup_->isChecked();
   refreshRow(row);
 }
 
 void AddinManagerDialog::refreshRow(int row) {
   const Choice& choice = choices_[std::size_t(row)];
-  list_->topLevelItem(row)->setText(1, behaviour(choice.loaded, choice.onStartup));
+  // Loaded and on start-up gives "Startup / Loaded"; neither gives "Unloaded".
+  QString behaviour =
+      choice.loaded ? QStringLiteral("Loaded") : QStringLiteral("Unloaded");
+  if (choice.onStartup) behaviour.prepend(QStringLiteral("Startup / "));
+  list_->topLevelItem(row)->setText(1, behaviour);
 }
 
 void AddinManagerDialog::apply() {
